The fuzz target for the command-line parser promises that AddressSanitizer sees any read past `argv[argc]`. That is not true today, because the pointers sit in a stack array with spare places behind the null. The target also tries little beyond the input as it arrives. Please make the promise hold for every call of the parser. Each input should also exercise its shorter beginnings, such as a vector that ends right after `-w`, and the same command line with its option values in the other spelling. All the present checks must stay.

The comment at the top of the target says that AddressSanitizer sees any read past an argument or past `argv[argc]`. The first half holds, because each argument has an exact-size allocation. The second half does not. `LLVMFuzzerTestOneInput` declares `argv` as a stack array of `max_arguments + 3` pointers and puts the null at `argv[argc]`, wherever that falls. For a short input, most of the array lies behind the null, and it is valid memory as far as the sanitizer is concerned.

Take the input that holds just `-w`. The vector is `tavo`, `-w`, so `argc` is 2 and `argv[2]` is null. A parser that stepped over the missing value and looked at `argv[3]` would read an uninitialised pointer inside the array. AddressSanitizer has nothing to say about that, and the fault would surface only if the stray pointer happened to cause a crash or a wrong answer. If the pointers are an allocation of exactly three places, the same read is out of bounds and is reported at once.

The second weakness is how little each input is used. The parser sees the vector as it arrives, once with a message place and once without. If the result is 0 and neither `show_help` nor `show_version` is set, it also sees the vector with `--bogus` appended. The interesting mistakes in this kind of parser sit at the end of the vector, where an option still waits for its value or `--` has no COMMAND. The fuzzer has to find each of those endings separately, although every longer input already contains them.

The two points belong together. Trying vectors that stop in the middle of an option is most useful when reading too far is caught, and exact pointer arrays matter most when vectors do stop there. So I want one routine that takes any vector, copies it into exact allocations and makes all the checks that hold for a single vector. The target can then call it for the input and for everything made from the input.

That routine is `check_parse`. It can keep the existing body almost as it is, because that body already works on `argc`, `argv`, `options` and `result`. What changes is where `argv` comes from. `copy_vector` duplicates each text with `strdup` and allocates `argc + 1` pointers, the last of them null. The separate `copies` array is then no longer needed, because the vector that was copied never reaches the parser and can serve as the reference for the check that the texts are unchanged. The routine returns an `Outcome`, the result together with the record, so that two calls can be compared.

I considered only shrinking the window, for example by placing the vector at the far end of the stack array so that the null lands in the last place. That would catch the overrun for the input, but the appended argument would need a different offset, and so would every shorter vector. One allocation per call is easier to trust. Reusing one heap array for all the vectors has the same flaw as the stack array, since a short vector would again have spare places behind it.

For the shorter vectors, `check_cuts` passes the first `count` arguments for every `count` from 1 up to `argc - 1`. Each one gets the full set of checks, including the comparison with the model. There is also a relation between a cut and the whole input. When a cut vector already gives 0, the parser has met either a help or version option or a COMMAND behind `--`, and nothing behind that point may matter. So the whole input must give 0 as well, with the same record. A cut that gives 2 says nothing about the whole input, since the missing part may be just what was needed.

The input `-w 3 -- ls -l` shows what this brings. With `tavo` in front, `argc` is 6 and `command_index` is 4. At present the parser sees this vector and the one with `--bogus` behind it. With the cuts it also sees the vectors of one to five arguments. The first four must give 2: the program name alone, a `-w` without a value, a workspace without `--`, and a `--` without COMMAND. The fifth ends at `ls` and must give 0 with the same record as the whole input.

The spelling relation is new too. `-w N` and `--workspace N` mean the same as `--workspace=N`, and `--libc X` means the same as `--libc=X`. `respell` turns each of these into the other form, with `--workspace=N` becoming `-w N`. For the example it yields `tavo --workspace=3 -- ls -l`, which has five arguments. The result must still be 0, and `command_index` must be 3, which is 4 plus the difference between 5 and 6. Every other field of the record must be equal.

The details of `respell` need some care. It stops at the first `--` that is not taken as a value, because what follows belongs to COMMAND and may well contain a `-w` of its own. An option at the very end has no value to join, so it is copied as it stands and remains an error. If `--` directly follows `--libc`, it is joined as the value, and both spellings are then rejected because `--` is not a libc name. An empty value, as in `--workspace=`, becomes `-w` followed by an empty argument, and that is an error in both forms.

Usage errors need a weaker comparison between the spellings. The result stays 2, but the message may rightly differ, because the parser words a bad value differently for the separate and the joined form. I therefore compare only the result across the two spellings, and the record when the result is 0. The exact text is still pinned down, because `check_parse` compares each vector's message with the model's for that same vector. For a help or version request `command_index` is -1, so the shift applies only when the index is not negative.

The check with `--bogus` stays, and I widen it to every input that gives 0. An argument behind `-h`, `--help` or `--version` is not read either, so the old restriction to launches buys nothing. The scratch array in the target needs one place more than the longest input for this, which makes `max_arguments + 2`. It no longer needs a null, since `copy_vector` writes its own. The respelled vector can hold up to two texts for each argument plus the program name, so its array has `2 * max_arguments + 1` places.

The price is time. An input with many arguments now causes a parse for every cut, and each parse copies its vector, so the work grows roughly with the square of the argument count. The splitting loop probably bounds that count through `max_arguments`, and useful command lines are short, so I accept this. How bytes become arguments does not change, so an existing corpus keeps its meaning.

No new expectation goes beyond the grammar that the model already encodes, and every derived vector goes through the same model comparison as the input. A correct parser should therefore pass unchanged. To confirm that the target does its job, I would try it against a parser deliberately altered to read one place past the null after a trailing `-w`, and against one that miscounts `command_index` for the joined form. The first should end in a sanitizer report and the second in a failed check. The comment at the top has to describe the new vectors and relations, and its sentence about `argv[argc]` then becomes true.

@@ -1,16 +1,22 @@
 // Fuzz target for the command-line parser: the input, split at NUL bytes, is the argument
-// vector after the program name. Each argument lives in its own exact-size allocation, so
-// AddressSanitizer sees any read past an argument or past argv[argc].
+// vector after the program name. The parser always gets a copy in which each argument and the
+// pointer array itself have exact-size allocations of their own, so AddressSanitizer sees any
+// read past an argument or past argv[argc].
 //
-// Checked on every input:
+// Checked on every vector, that is on the input, on each shorter vector that begins it, on the
+// input with its option values respelled, and on an accepted input with one more argument:
 // - the result is 0 or 2, and the message place is written exactly when it is 2, with one of
 //   the seven usage-error texts; a null message place gives the same result and record;
 // - on 0, exactly one of: help, version, or a launch with a workspace in 0..2147483647 and
 //   COMMAND right after the first "--";
 // - the result, message and record equal those of a small model of the grammar below, which
 //   tells a workspace number by its digits rather than with strtol;
-// - for a launch, arguments appended behind COMMAND change nothing;
 // - the argument texts are never changed.
+//
+// Checked between the input and the vectors made from it:
+// - once a vector gives 0, arguments appended to it change neither the result nor the record;
+// - a value gives the same result and, on 0, the same record whether it is joined to its
+//   option with "=" or follows as an argument; only command_index moves with the count.
 
 #include "command_line.h"
 #include "libc_kind.h"
@@ -46,12 +52,37 @@
         __builtin_trap();
 }
 
+// A copy for one call of the parser: every text is an allocation of exactly its length plus
+// the NUL, and the pointers are one of exactly argc + 1 places, the last of them null.
+static char **copy_vector(int argc, char *const *source) {
+    size_t places = static_cast<size_t>(argc) + 1;
+    char **argv = static_cast<char **>(std::malloc(places * sizeof(char *)));
+    for (int i = 0; i < argc; ++i)
+        argv[i] = strdup(source[i]);
+    argv[argc] = nullptr;
+    return argv;
+}
+
+static void free_texts(int argc, char *const *argv) {
+    for (int i = 0; i < argc; ++i)
+        std::free(argv[i]);
+}
+
 static bool same(const char *text, const char *other) {
     return std::strcmp(text, other) == 0;
 }
 
 static bool begins(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+static char *join_text(const char *prefix, const char *text) {
+    size_t prefix_length = std::strlen(prefix);
+    size_t length = std::strlen(text);
+    char *joined = static_cast<char *>(std::malloc(prefix_length + length + 1));
+    std::memcpy(joined, prefix, prefix_length);
+    std::memcpy(joined + prefix_length, text, length + 1);
+    return joined;
 }
 
 static bool same_record(const LaunchOptions &a, const LaunchOptions &b) {
@@ -152,6 +183,36 @@
     return 0;
 }
 
+// Writes the vector to `out` with each option value before "--" in the other form: a separate
+// value is joined to its option, a joined one is split off. An option without a value stays as
+// it is. Returns the new count, less than twice argc; the caller frees the texts.
+static int respell(int argc, char *const *argv, char **out) {
+    int count = 0;
+    int i = 0;
+    while (i < argc && !same(argv[i], "--")) {
+        const char *a = argv[i++];
+        const char *next = i < argc ? argv[i] : nullptr;
+        if (next && (same(a, "-w") || same(a, "--workspace"))) {
+            out[count++] = join_text("--workspace=", next);
+            i += 1;
+        } else if (next && same(a, "--libc")) {
+            out[count++] = join_text("--libc=", next);
+            i += 1;
+        } else if (begins(a, "--workspace=")) {
+            out[count++] = strdup("-w");
+            out[count++] = strdup(a + 12);
+        } else if (begins(a, "--libc=")) {
+            out[count++] = strdup("--libc");
+            out[count++] = strdup(a + 7);
+        } else {
+            out[count++] = strdup(a);
+        }
+    }
+    while (i < argc)
+        out[count++] = strdup(argv[i++]);
+    return count;
+}
+
 // The documented state after a result of 0.
 static void check_success(int argc, char *const *argv, const LaunchOptions &o) {
     check(o.debug == 0 || o.debug == 1);
@@ -168,9 +229,8 @@
         check(!same(argv[i], "--"));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    char *argv[max_arguments + 3];
-    char *copies[max_arguments + 3];
+// Splits the input into argv, which has room for max_arguments + 1 texts. Returns argc.
+static int split_input(const uint8_t *data, size_t size, char **argv) {
     int argc = 0;
     argv[argc++] = strdup("tavo");
     // Each argument ends at a NUL byte or at the end of the input; no input, no argument.
@@ -185,9 +245,17 @@
         argv[argc++] = argument;
         start += length + 1;
     }
-    argv[argc] = nullptr;
-    for (int i = 0; i < argc; ++i)
-        copies[i] = strdup(argv[i]);
+    return argc;
+}
+
+struct Outcome {
+    int result;
+    LaunchOptions options;
+};
+
+// Parses a copy of `source` and makes every check that concerns a single vector.
+static Outcome check_parse(int argc, char *const *source) {
+    char **argv = copy_vector(argc, source);
 
     static const char sentinel[] = "untouched";
     const char *message = sentinel;
@@ -214,20 +282,58 @@
     if (result == 0)
         check(same_record(options, again));
 
-    if (result == 0 && !options.show_help && !options.show_version) {
-        // Arguments behind COMMAND belong to COMMAND.
+    for (int i = 0; i < argc; ++i)
+        check(same(argv[i], source[i]));
+    free_texts(argc, argv);
+    std::free(argv);
+    return Outcome{result, options};
+}
+
+// Every shorter vector that begins the input. One that already gives 0 has settled the
+// outcome, so the arguments behind the cut must change nothing.
+static void check_cuts(int argc, char *const *argv, const Outcome &whole) {
+    for (int count = 1; count < argc; ++count) {
+        Outcome cut = check_parse(count, argv);
+        if (cut.result != 0)
+            continue;
+        check(whole.result == 0);
+        check(same_record(cut.options, whole.options));
+    }
+}
+
+// The input with its option values in the other form. The message may differ, as the usage
+// errors tell the two forms apart.
+static void check_respelled(int argc, char *const *argv, const Outcome &whole) {
+    char *respelled[2 * max_arguments + 1];
+    int count = respell(argc, argv, respelled);
+    Outcome other = check_parse(count, respelled);
+    check(other.result == whole.result);
+    if (whole.result == 0) {
+        LaunchOptions expected = whole.options;
+        if (expected.command_index >= 0)
+            expected.command_index += count - argc;
+        check(same_record(other.options, expected));
+    }
+    free_texts(count, respelled);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    char *argv[max_arguments + 2]; // one place more than the input needs, for `extra`
+    int argc = split_input(data, size, argv);
+
+    Outcome whole = check_parse(argc, argv);
+    check_cuts(argc, argv, whole);
+    check_respelled(argc, argv, whole);
+
+    if (whole.result == 0) {
+        // Arguments behind COMMAND belong to COMMAND; behind help or version none is read.
         static char extra[] = "--bogus";
         argv[argc] = extra;
-        argv[argc + 1] = nullptr;
-        check(parse_command_line(argc + 1, argv, &again, &message) == 0);
-        check(same_record(options, again));
-        argv[argc] = nullptr;
-    }
-
-    for (int i = 0; i < argc; ++i) {
-        check(same(argv[i], copies[i]));
-        std::free(copies[i]);
-        std::free(argv[i]);
-    }
+        Outcome longer = check_parse(argc + 1, argv);
+        check(longer.result == 0);
+        check(same_record(whole.options, longer.options));
+    }
+
+    free_texts(argc, argv);
     return 0;
 }
